The slider tests pack too much into two long chains. One covers thumb drawing, paging, stepping, dragging and moving the form. The other covers a linked grid from loading to deletion. Each check depends on the Position the previous ones left, so one failure obscures the rest. Please give each behaviour a test that starts from its own known state, and keep every existing check. Also cover what goes unchecked today: stepping and paging back at Min, a forward step that moves, dragging past the left end, moving after release, scrolling a linked grid back up, and a working slider once its grid is deleted.

The test named ThumbButtonsPagingAndDragging starts at Position 5, checks the thumb offset and the drawing, and then uses the same slider for everything else. A press at 150 pages to 2, a press at 250 pages back to 5, a press at 105 steps to 4, and only then does a press at 200 grab the thumb. That last press lands on the thumb only because Position is 4, which puts the thumb at 192..212.

This chain is the root of the problem. If paging moves by the wrong amount, the press at 200 may land on the track instead of the thumb, and the drag checks fail although dragging is fine. EXPECT_EQ does not stop the test, so a single fault in paging prints a series of failures, and the reader has to work out which one is real.

The grid test has the same shape. It links a grid, scrolls it, adds a row, turns on FixedRow, clears the rows, deletes the grid, and finally sets the slider's Position to 3. Nothing is checked after that last call, so today it proves only that the call does not crash or throw. By then the rows are already cleared, so the range may well be too small to reach 3, which is probably why no value is stated.

I considered keeping the two long tests and adding SCOPED_TRACE or comments between the stages. That would label the failures better, but each stage would still depend on the Position left by the one before. A fixture class is the other candidate, but the file already builds its world with a local TWorld and a free loader function, and the tests want different starting Positions. Separate tests calling small helpers fit that style without new machinery.

Two helpers are enough. Press performs a left mouse-down at a given screen x with y fixed at 210, which is the y every press here already uses. LoadLinkedGrid is the loading code of the grid test turned into a function: it loads the slider, loads the grid with LinkedObjectName set to W_S, and returns the grid. The interface text itself does not change, so the grid still has six rows, of which four show.

The first half of the old slider test becomes a test about placement and drawing only. It keeps the thumb offset of 90 and all the checks on the recorded draws. Paging and stepping move to a test that starts again at Position 5. The values 2, 5 and 4 for the presses at 150, 250 and 105 stay exactly as they are, so nothing checked today is lost.

That test then continues with a press at 335, on the down button. At present the down button is pressed only at Max, where the expected result is that nothing changes, so a down button that did nothing at all would pass. From Position 4 the press must give 5, because Step moves the slider by 1, as the up button already shows. That closes the gap with a single press.

Paging at the lower end needs some arithmetic. The thumb starts at 120 plus 18 pixels per unit, which agrees with 192 at Position 4. At Position 5 it starts at 210, so a press at 150 is before it and pages to 2. At Position 2 it covers 156..176, so a second press at 150 is still on the track before the thumb. Paging back by 3 from 2 would give -1, and SetPosition clamps into Min..Max, so the expected value is 0. The present test never pages beyond an end.

The OnChange test gets the matching case for the up button. After Position has been set to -4 and clamped to 0, and the queued script has run once, a press at 105 asks for another step back. Position must stay 0 and the counter must stay 1. The engine runs queued scripts after each input event, so the count is already settled when the press returns and no extra MouseMove is needed.

Dragging gets its own slider loaded at Position 4, so the press at 200 lands on the thumb without any earlier press. The moves to 9 and then to 10 at x 790 remain. I add a move to x 10, left of the slider, which must give 0. The release then happens at x 10 instead of 790, still outside the slider. After it, a move to 220 with no button held must leave Position at 0. If the drag were still active, 220 would mean (220 - 130) / 18 = 5, so a thumb that kept following the pointer would be caught. Today only the Dragging flag is checked after the release, not what a later move does.

Moving the form becomes a short test of its own. Setting the form's Left to 50 must put the up button at 150, as now, and I also check the down button at 370, which is its usual 320 plus 50. Both buttons are separate label objects held by the slider, so checking just one of them leaves the other free to stay behind.

For the grid, the scrolling test keeps the link checks, Max of 5, Position 5 and TopRow 2. It then sets the slider back to 0 and expects both grid.Position and grid.TopRow to be 0, since the selected first row has to be on screen. The test about Max first sets Position to 5, just as the old sequence did, so the check that ClearRows brings Position to 0 still starts from a value other than 0. The expected Max of 6 after the added row and 5 with FixedRow do not change.

The deletion test starts from a freshly linked grid and checks that LinkedGrid is null afterwards. I then set Max to 8 explicitly before setting Position to 3, because a linked grid decides Max by its rows, and I do not want the test to rest on whatever range the deleted grid leaves behind. Expecting Max 8 and Position 3 turns the final, unchecked call into a real statement: once its grid is gone, the slider obeys its own properties again. The program itself needs no change for any of this, only the tests do.

@@ -34,6 +34,11 @@
   return w.Get<ui::TOrlSlider>("W_S");
 }
 
+// A left press at screen position x, halfway down the slider.
+void Press(TWorld& w, int x) {
+  w.engine.MouseDown(ui::mbLeft, ui::ssLeft, x, 210);
+}
+
 }  // namespace
 
 TEST(Slider, PositionClampsAndQueuesOnChangeOnlyOnChange) {
@@ -44,16 +49,19 @@
   EXPECT_EQ(slider.Position, 10);
   EXPECT_EQ(w.engine.ScriptQueue().TagCount(), 0);  // values from the file are not changes
   // The down button sits at the right end: a step forward at Max changes nothing.
-  w.engine.MouseDown(ui::mbLeft, ui::ssLeft, 335, 210);
+  Press(w, 335);
   EXPECT_EQ(slider.Position, 10);
   EXPECT_EQ(changes, 0);
   w.engine.SetObjectProperty("W_S", "Position", "-4");
   EXPECT_EQ(slider.Position, 0);
   w.engine.MouseMove(0, 0, 0);  // the queued OnChange runs with the next event
   EXPECT_EQ(changes, 1);
+  Press(w, 105);  // the up button: a step back at Min changes nothing either
+  EXPECT_EQ(slider.Position, 0);
+  EXPECT_EQ(changes, 1);
 }
 
-TEST(Slider, ThumbButtonsPagingAndDragging) {
+TEST(Slider, ThumbAndButtonsArePlacedAndDrawn) {
   TWorld w;
   ui::TOrlSlider& slider = LoadSlider(w, {{"Position", "5"}, {"PictureAlpha", "90"}});
   EXPECT_EQ(slider.ThumbOffset(), 90);  // 5/10 of 180
@@ -66,29 +74,54 @@
   EXPECT_EQ(draws[1].X, 100 + 20 + 90);
   EXPECT_EQ(draws[1].Y, 200);
   EXPECT_EQ(draws[3].Alpha, 90);
+}
 
-  w.engine.MouseDown(ui::mbLeft, ui::ssLeft, 150, 210);  // the track before the thumb
+TEST(Slider, PressesPageAndStep) {
+  TWorld w;
+  ui::TOrlSlider& slider = LoadSlider(w, {{"Position", "5"}});
+  Press(w, 150);  // the track before the thumb
   EXPECT_EQ(slider.Position, 2);
-  w.engine.MouseDown(ui::mbLeft, ui::ssLeft, 250, 210);  // after it
+  Press(w, 250);  // after it
   EXPECT_EQ(slider.Position, 5);
-  w.engine.MouseDown(ui::mbLeft, ui::ssLeft, 105, 210);  // the up button
+  Press(w, 105);  // the up button
   EXPECT_EQ(slider.Position, 4);
-  w.engine.MouseDown(ui::mbLeft, ui::ssLeft, 200, 210);  // on the thumb (192..212)
+  Press(w, 335);  // the down button
+  EXPECT_EQ(slider.Position, 5);
+  Press(w, 150);
+  EXPECT_EQ(slider.Position, 2);
+  Press(w, 150);  // still before the thumb (156..176): the page stops at Min
+  EXPECT_EQ(slider.Position, 0);
+}
+
+TEST(Slider, DraggingFollowsThePointerUntilRelease) {
+  TWorld w;
+  ui::TOrlSlider& slider = LoadSlider(w, {{"Position", "4"}});
+  Press(w, 200);  // on the thumb (192..212)
   EXPECT_TRUE(slider.Dragging);
   w.engine.MouseMove(ui::ssLeft, 100 + 20 + 10 + 162, 210);  // 162 / 18 = 9
   EXPECT_EQ(slider.Position, 9);
   w.engine.MouseMove(ui::ssLeft, 790, 210);  // dragging goes on outside the slider
   EXPECT_EQ(slider.Position, 10);
-  w.engine.MouseUp(ui::mbLeft, 0, 790, 210);
+  w.engine.MouseMove(ui::ssLeft, 10, 210);  // and past the other end
+  EXPECT_EQ(slider.Position, 0);
+  w.engine.MouseUp(ui::mbLeft, 0, 10, 210);
   EXPECT_FALSE(slider.Dragging);
+  w.engine.MouseMove(0, 220, 210);  // a released thumb stays where it is
+  EXPECT_EQ(slider.Position, 0);
+}
 
-  // The buttons follow when the form moves.
+TEST(Slider, ButtonsFollowWhenTheFormMoves) {
+  TWorld w;
+  ui::TOrlSlider& slider = LoadSlider(w, {});
   w.engine.SetObjectProperty("W", "Left", "50");
   EXPECT_EQ(slider.UpButton().AbsLeft(), 150);
+  EXPECT_EQ(slider.DownButton().AbsLeft(), 370);
 }
 
-TEST(Slider, LinkedGridScrollsBothWays) {
-  TWorld w;
+namespace {
+
+// LoadSlider's slider and a grid linked to it: six rows of one column, four of them showing.
+ui::TOrlGrid& LoadLinkedGrid(TWorld& w) {
   LoadSlider(w, {});
   w.Load(Interface(
       Obj("TOrlGrid",
@@ -100,21 +133,47 @@
            {"AddColumns", "Width=\"100\""},
            {"AddCells", "Text=\"a\";Text=\"b\";Text=\"c\";Text=\"d\";Text=\"e\";Text=\"f\""},
            {"LinkedObjectName", "W_S"}})));
+  return w.Get<ui::TOrlGrid>("W_G");
+}
+
+}  // namespace
+
+TEST(Slider, LinkedGridScrollsWithTheSlider) {
+  TWorld w;
+  ui::TOrlGrid& grid = LoadLinkedGrid(w);
   auto& slider = w.Get<ui::TOrlSlider>("W_S");
-  auto& grid = w.Get<ui::TOrlGrid>("W_G");
   EXPECT_EQ(slider.LinkedGrid(), &grid);
   EXPECT_EQ(slider.LinkedObjectName, "W_G");
   EXPECT_EQ(slider.Max, 5);
   w.engine.SetObjectProperty("W_S", "Position", "5");
   EXPECT_EQ(grid.Position, 5);
   EXPECT_EQ(grid.TopRow, 2);  // four rows show
+  w.engine.SetObjectProperty("W_S", "Position", "0");  // and back up
+  EXPECT_EQ(grid.Position, 0);
+  EXPECT_EQ(grid.TopRow, 0);
+}
+
+TEST(Slider, LinkedGridRowsDecideMax) {
+  TWorld w;
+  ui::TOrlGrid& grid = LoadLinkedGrid(w);
+  auto& slider = w.Get<ui::TOrlSlider>("W_S");
+  w.engine.SetObjectProperty("W_S", "Position", "5");
   grid.AddCells("Text=\"g\"");
   EXPECT_EQ(slider.Max, 6);
   w.engine.SetObjectProperty("W_G", "FixedRow", "true");
   EXPECT_EQ(slider.Max, 5);
   grid.ClearRows();
   EXPECT_EQ(slider.Position, 0);
+}
+
+TEST(Slider, WorksOnAfterItsGridIsDeleted) {
+  TWorld w;
+  LoadLinkedGrid(w);
+  auto& slider = w.Get<ui::TOrlSlider>("W_S");
   w.engine.DeleteByName("W_G");
   EXPECT_EQ(slider.LinkedGrid(), nullptr);
+  w.engine.SetObjectProperty("W_S", "Max", "8");  // no rows decide it any more
+  EXPECT_EQ(slider.Max, 8);
   w.engine.SetObjectProperty("W_S", "Position", "3");
+  EXPECT_EQ(slider.Position, 3);
 }
